There is no way to try out the logger's settings without starting it. The options and the `OSTREL_*` environment are validated only on the way to a real run, and a valid set goes straight on to the state folder, the lock and polling. An administrator who edits a service's environment also cannot see which node name, files or queue sizes result.

Please add `ostrel-logger --check`, given as the first argument before the usual options. It should print the resulting settings without revealing passwords, tokens or the URLs, then exit with status 0, or 2 for bad settings. It should refuse `--verify`.

Today `main` hands the whole argument list to `ParseLoggerOptions`, then builds the broker and database settings with `MqttSettingsFrom` and `InfluxSettingsFrom`. Each of these steps can end the program through `BadArguments`, which returns 2. If all of them succeed, nothing stops the program before the state folder is made with `MakeFolders`. So the validation is already there, but a good result can only be observed by starting a logger.

That matters because much of the configuration comes from the environment, and several values are derived from others. The node names the `.seq`, `.mark` and `.influx.mark` files in the state folder, and a port given as a bare name goes through `DevicePathOf`. A typo that is still valid, such as a wrong node name, is accepted silently and shows up later as a fresh set of numbers and marks. Printing the values after they are derived is what makes such a mistake visible.

The command-line parser lives in another component and its `LoggerOptions` has no field for this, so I handle `--check` in `main` before the parser sees the arguments. I accept it only in first position and erase it from `args`. Searching the whole list would be more lenient, but then `--log --check` would become ambiguous, because the word could be meant as the value of `--log`. In first position it cannot be anyone's value. Anywhere else it still reaches the parser as it does today, which probably rejects it as unknown.

An environment variable would avoid touching the arguments, but it would be a poor fit. A variable left behind in a service's environment would turn every start into a check that exits with 0, and the service would record nothing. A command-line form beside `--verify` is harder to leave on by accident, and the usage text already presents a second mode that way.

The check belongs right after the block that fills in `sequenceFile` and `markFile` and before `lockPath`. Any earlier and the printed settings would lack those two paths. Any later and the check would create the state folder or compete for the node's lock. Stopping there also means that the check works while the real service is running under the same node, which is the most likely moment for someone to try new settings. The cost is that it does not say whether another logger holds the node, and I accept that.

The output is one setting a line, with the name padded to 20 characters. Paths go through `PathText`, which prints `none` for an empty setting and appends `(not found)` when `access` with `F_OK` fails. A missing path is not an error here. A recording or a seal key is made at first use, and the logger goes on trying a port that it cannot open. The status therefore stays 0, and the reader decides whether the absence is expected. The wording is "not found" and not "missing", because `access` also fails when a parent folder cannot be searched.

Secrets need care, since this output will end up in terminals and journals. The broker's password and the database's token are reduced to `none` or `set, not shown` by `SecretText`. I also leave out both URLs. A database URL has a query part, and InfluxDB 1.x accepts a user and a password in it, so echoing the address could reveal exactly what the other lines hide. The broker line shows the node and the session's client id instead, and the database line shows the node.

Take `ostrel-logger --check --port /dev/ttyUSB0 --log /tmp/a.csv --period 2` on a machine without that device or file, with no other settings in the environment. Under the present lines the parser receives `--check` itself, and the command most likely ends in `BadArguments` with status 2. Under the new lines the parser receives the other six arguments, and the output includes `/dev/ttyUSB0 (not found)` for the port, `2000 ms` for the period, `/tmp/a.csv (not found)` for the recording, and `none` for both the broker and the database. The status is 0, and neither the file nor a folder is created.

As a second example, add `--mqtt mqtt://localhost --state /var/lib/ostrel` with `OSTREL_MQTT_NODE=box`. The state prefix becomes `/var/lib/ostrel/box`, so the check shows `/var/lib/ostrel/box.seq` for the broker's numbers and `/var/lib/ostrel/box.mark` for its mark, each with `(not found)` if no logger has run there yet. Without `--check`, the same command goes on to `MakeFolders` and the lock exactly as before.

Some combinations need a decision. `--check --help` and `--check --version` still print the help or the version, because those branches come first, and that is harmless. `--check --verify FILE.csv` is different: without a guard it would verify the recording and return that command's status, and the caller could take that for a verdict on the settings. I refuse the pair through `BadArguments`, so it returns 2 with a message saying why.

The port's existence test is currently a lambda inside the `DevicePathOf` call. The check needs the same test, so I give it a name, `Exists`, and pass that function instead. The condition is identical, so the port resolves as it does now. The usage text gains the new form and its description, including the first-argument rule and the two exit statuses.

A test should run the program and pin down a few things. A valid set returns 0 and leaves the state folder uncreated. A period below the documented 0.5 returns 2. With a password and a token set, neither value appears in the output. With `--state` and a node name, the derived paths are the expected ones. `--check` together with `--verify` returns 2, and a run without `--check` should behave as before.

@@ -21,6 +21,7 @@
     "usage: ostrel-logger --port DEVICE [--log FILE.csv] [--mqtt URL] [--influx URL] [--period SECONDS]\n"
     "                     [--state DIR] [--alarms LIMITS] [--seal-key FILE]\n"
     "       ostrel-logger --verify FILE.csv [--key KEY]\n"
+    "       ostrel-logger --check [OPTION...]\n"
     "Polls a temperature and humidity transmitter on a serial port (19200 8N1, a request\n"
     "every period) and records each measurement to a CSV file, publishes it to an MQTT\n"
     "broker and/or writes it to a time-series database. Events go to stderr, one line each.\n"
@@ -41,6 +42,10 @@
     "  --verify FILE.csv whether the recording is as it was written; --key KEY checks with\n"
     "                    that public key (a file, or the key as the seals write it). Exit\n"
     "                    status 0 intact, 1 altered or not sealed, 2 not a recording\n"
+    "  --check           as the first argument: checks the options after it and the\n"
+    "                    environment, prints the settings a run would have and ends without\n"
+    "                    starting; passwords, tokens and URLs are not shown. Exit status 0\n"
+    "                    good settings, 2 bad ones\n"
     "  --help, --version\n"
     "MQTT settings from the environment: OSTREL_MQTT_USERNAME, OSTREL_MQTT_PASSWORD_FILE\n"
     "(or OSTREL_MQTT_PASSWORD), OSTREL_MQTT_CA_FILE, OSTREL_MQTT_CERT_FILE, OSTREL_MQTT_KEY_FILE,\n"
@@ -63,6 +68,53 @@
     return ProcessName(pid) == "ostrel-logger" ? "another ostrel-logger (pid " + std::to_string(pid) + ")" : otherwise;
 }
 
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// How --check shows a file or a folder, and a secret.
+std::string PathText(const std::string& path) {
+    if (path.empty()) return "none";
+    return Exists(path) ? path : path + " (not found)";
+}
+std::string SecretText(const std::string& secret) { return secret.empty() ? "none" : "set, not shown"; }
+
+// --check: the settings a run would have, one a line; nothing is made or
+// locked. The URLs are left out, as a query can carry a password.
+int PrintSettings(const LoggerOptions& options, const std::optional<MqttSettings>& mqtt,
+                  const std::optional<InfluxSettings>& influx, std::FILE* out) {
+    const auto line = [out](const char* name, const std::string& value) {
+        std::fprintf(out, "%-20s%s\n", name, value.c_str());
+    };
+    line("port", PathText(options.port));
+    line("period", std::to_string(options.periodMs) + " ms");
+    line("recording", PathText(options.log));
+    line("seal key", PathText(options.sealKey));
+    line("state folder", PathText(options.stateDir));
+    line("alarms", options.alarms.Any() ? AlarmLimitsText(options.alarms) : "none");
+    line("broker", mqtt ? "node '" + mqtt->node + "', session " + mqtt->clientId : "none");
+    if (mqtt) {
+        line("  user", mqtt->username.empty() ? "none" : mqtt->username);
+        line("  password", SecretText(mqtt->password));
+        line("  CA file", mqtt->caFile.empty() ? "the system's" : PathText(mqtt->caFile));
+        line("  certificate", PathText(mqtt->certFile));
+        line("  certificate key", PathText(mqtt->keyFile));
+        line("  discovery", mqtt->discoveryPrefix.empty() ? "off" : mqtt->discoveryPrefix);
+        line("  state interval", std::to_string(mqtt->intervalSeconds) + " s");
+        line("  queue", std::to_string(mqtt->queueLimit));
+        line("  numbers", PathText(mqtt->sequenceFile));
+        line("  mark", PathText(mqtt->markFile));
+    }
+    line("database", influx ? "node '" + influx->node + "'" : "none");
+    if (influx) {
+        line("  user", influx->username.empty() ? "none" : influx->username);
+        line("  token", SecretText(influx->token));
+        line("  CA file", influx->caFile.empty() ? "the system's" : PathText(influx->caFile));
+        line("  queue", std::to_string(influx->queueLimit));
+        line("  numbers", PathText(influx->sequenceFile));
+        line("  mark", PathText(influx->markFile));
+    }
+    return 0;
+}
+
 // A start that cannot go on as asked, whatever the number of tries: status 3,
 // which the unit does not restart.
 int Refuse(const std::string& why) {
@@ -72,11 +124,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only in the first place, where it cannot be another option's value.
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check) args.erase(args.begin());
     std::string error;
     auto options = ParseLoggerOptions(args, Env, error);
     if (!options) return BadArguments(error);
-    options->port = DevicePathOf(options->port, [](const std::string& path) { return access(path.c_str(), F_OK) == 0; });
+    options->port = DevicePathOf(options->port, Exists);
     if (options->help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -85,6 +140,8 @@
         std::printf("ostrel-logger %s\n", OSTREL_VERSION);
         return 0;
     }
+    if (check && !options->verify.empty())
+        return BadArguments("--check is for the settings of a run and does not go with --verify");
     if (!options->verify.empty()) return VerifyCommand(options->verify, options->verifyKey, options->sealKey, stdout);
     auto mqtt = MqttSettingsFrom(Env, options->mqttUrl, options->port, options->periodMs, error);
     if (!mqtt && !error.empty()) return BadArguments(error);
@@ -108,6 +165,9 @@
             influx->markFile = state + ".influx.mark";
         }
     }
+    // Before the state folder is made and the node's lock taken: a check
+    // leaves no trace, and works beside a running logger.
+    if (check) return PrintSettings(*options, mqtt, influx, stdout);
     const std::string lockPath = state + ".lock";
     int lock = -1;
     if (!state.empty() && (mqtt || influx)) {
